The HTML window tests mostly follow the path where a page arrives and fills the box. Less is checked about what the window keeps when that does not happen: when page source is declined, when a fetch fails, or when the window is opened again while open or after closing. The encoding cases also lack pages that declare no charset or a wrong one. Please extend the tests so that the text, the address line and the encoding are pinned in these situations, since mistakes there cost users their edits or garble their page. Existing checks must stay.

The HTML window holds three things that belong together: the text in the contents box, the address in the address line, and the encoding Run uses to write the text back. Each of them should change when a page comes in and stay put when none does. The present cases check the first half well and the second half thinly, so that is where I want more checks.

The clearest example is the page-source case. It scripts the answers No and Yes, emits sourceWanted, and then checks that one question was asked and that the box still says "mine". A window that put the new address into the address line before asking, or started the fetch and discarded the answer, would pass both checks. The text would be safe, but the address line would name a page the text is not from.

So for the No answer I compare the address line and the list of opened transfers with copies taken just before the signal. I use copies rather than literal values because the case starts from a failed fetch of the blank page, and I do not want to fix what the list holds at that point. Only the fact that No leaves both alone matters here. The Yes that follows goes on as before.

The same case later asks for a second page's source while the box holds a page exactly as it was fetched. There should be no question then, because nothing of the user's is at stake. The present lines only look at the last recorded message after the fetch fails, so an unnecessary question before it could go unnoticed. At that point asked holds two entries, the No and the Yes, and it must still hold two after the signal. I also check there that the address line and the transfer have moved to the new address, which makes the existing check that the line goes back after the failure more meaningful.

The failed-fetch case sets "my edits", presses Return and ends the transfer as Failed. Nothing is typed while that fetch runs. The header of HtmlWindow promises that the box takes no edits meanwhile, and the case where the box already holds the user's text is the one where this matters most. I type "lost" before the failure, so the existing comparison with "my edits" now also proves that the keystrokes were not taken. Afterwards I type "more" and look for it in the text, because a box left locked after a failure would be just as bad as a lost edit.

For that last check I use contains rather than an exact comparison. Where the new characters land depends on the cursor after setPlainText, and the case is not about cursor positions.

Opening the window again needs its own case. Program says that openHtml creates the window on first use and brings it forward when it is open, and HtmlWindow says that it is gone once closed and fetches anew on opening. These are two different outcomes of the same command, and mixing them up loses edits in one direction or shows stale text in the other. With "my edits" in the box, opening again must return the same window, start no transfer and leave the text alone. After a close, opening must give an empty box, a fetch of the main window's address, and then the new page.

I considered comparing the number of opened transfers after the reopening as well. The main window tests its connection again once the HTML window closes, and those tests go through the same fake transfer, so an exact count would depend on how the two share it. Checking the last opened address and then delivering "newer page" is firmer: the text can only reach the box if the new window is waiting for it.

Page source with no HTML window open is a neighbouring path. Here the window has to be made on the page's address rather than on the main window's. I start from a window whose contents were edited and then closed, so that the case also shows that the edits of a closed window raise no question. After the signal I look the window up in the window list, check that it exists, check its address line and the transfer, and deliver the source.

The encoding rows have a gap of the same nature. The row shown last in the table has a charset in the header, and the header wins. PageEncoding documents a fallback order after the declarations: UTF-8 when the bytes are valid UTF-8, else windows-1252. It also passes over an encoding that would not give back the same bytes. Pages without a declaration or with a wrong one are common, and a bad guess there shows as garbled text and then gets written to temp.htm.

Take a page with the bytes "<p>caf\xe9</p>" and a header that says utf-8. The byte \xe9 followed by "<" is not valid UTF-8, so decoding it that way would put a replacement character in the box and could not give the byte back. By the documented order the page is read as windows-1252, the box shows "café", and Run writes \xe9 again. At present no row next to that table end feeds such a page in; with the new rows both a header and a meta tag that contradict the bytes are covered. The other two rows declare nothing: one has \xc3\xa9 and must be read as UTF-8, the other has \xe9 and \x80 and must show "é" and the euro sign.

These rows go through the existing test function, whose last step replaces the text with "ğ" and expects UTF-8 on disk. That still holds for them, since windows-1252 lacks that letter and UTF-8 writes it directly. I avoid a row with a byte order mark, because whether the mark shows up in the box is a separate question that I would have to check first.

The remaining piece is that the encoding follows the text across fetches. A single fetch per window cannot show this. I load "caf\xe9" declared as windows-1252, let a second fetch fail, and run: the file must hold "caf\xe9" and CR LF. If the failure reset the encoding to its UTF-8 default, the file would hold \xc3\xa9 instead. Then I change the text to "thé" and expect \xe9 again, so edited text keeps the page's encoding too. Finally a UTF-8 page arrives, and Run must write \xc3\xa9, which fails if the earlier windows-1252 sticks.

I keep this as a separate case instead of extending the data-driven one. There the expected bytes are computed from the row's page, and adding a failed fetch would change what the existing comparison proves. A short sequence with literal bytes is also easier to read when it fails. All of this relies on the helpers the file already uses, so the harness stays untouched, and every existing check keeps its place and its strictness.

@@ -82,11 +82,15 @@
         QCOMPARE(s.inet->opened.last(), line->text());
         s.inet->finish("page");
         QCOMPARE(s.contents()->toPlainText(), u"page"_s);
-        // A failed fetch keeps the edits.
+        // A failed fetch keeps the edits; what is typed meanwhile is not
+        // taken, and afterwards the box takes edits again.
         s.contents()->setPlainText(u"my edits"_s);
         QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClicks(s.contents(), u"lost"_s);
         s.inet->finish(End::Failed);
         QCOMPARE(s.contents()->toPlainText(), u"my edits"_s);
+        QTest::keyClicks(s.contents(), u"more"_s);
+        QVERIFY(s.contents()->toPlainText().contains(u"more"_s));
         // A click empties the line, also one meant only to place the cursor.
         QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
         QCOMPARE(line->text(), QString());
@@ -101,20 +105,67 @@
         s.inet->finish(End::Failed);
         QTest::keyClicks(s.contents(), u"mine"_s);
         s.questions.yesNo = {false, true};
+        const QString address = s.addressLine()->text();
+        const QStringList opened = s.inet->opened;
         emit s.page->sourceWanted(u"http://a.test/"_s);
         QCOMPARE(s.questions.asked.size(), 1);
         QCOMPARE(s.contents()->toPlainText(), u"mine"_s);
+        // No also leaves the address line alone and fetches nothing.
+        QCOMPARE(s.addressLine()->text(), address);
+        QCOMPARE(s.inet->opened, opened);
         emit s.page->sourceWanted(u"http://a.test/"_s);
         QCOMPARE(s.addressLine()->text(), u"http://a.test/"_s);
         QCOMPARE(s.inet->opened.last(), u"http://a.test/"_s);
         QCOMPARE(s.windows().find<HtmlWindow>(), s.html.data());
         s.inet->finish("<title>Context page</title>");
         emit s.page->sourceWanted(u"http://a.test/short.html"_s);
+        // Contents still as they were fetched are replaced without asking.
+        QCOMPARE(s.questions.asked.size(), 2);
+        QCOMPARE(s.addressLine()->text(), u"http://a.test/short.html"_s);
+        QCOMPARE(s.inet->opened.last(), u"http://a.test/short.html"_s);
         s.inet->finish(End::Failed);
         QCOMPARE(s.questions.asked.last().text,
                  u"Could not fetch http://a.test/short.html:\nno answer came from there."_s);
         QCOMPARE(s.addressLine()->text(), u"http://a.test/"_s);
         QCOMPARE(s.contents()->toPlainText(), u"<title>Context page</title>"_s);
+    }
+
+    // Opening the window while it is open only brings it forward, with the
+    // edits in it; once it is closed, a new one fetches anew.
+    void openingAgainKeepsAnOpenWindowAndRenewsAClosedOne() {
+        Setup s(u"http://site.example/"_s);
+        s.inet->finish("page");
+        s.contents()->setPlainText(u"my edits"_s);
+        const QStringList opened = s.inet->opened;
+        QCOMPARE(s.open<HtmlWindow>(), s.html.data());
+        QCOMPARE(s.inet->opened, opened);
+        QCOMPARE(s.contents()->toPlainText(), u"my edits"_s);
+        s.html->close();
+        QTRY_VERIFY(!s.html);
+        s.html = s.open<HtmlWindow>();
+        QVERIFY(!s.html.isNull());
+        QCOMPARE(s.inet->opened.last(), u"http://site.example/"_s);
+        QCOMPARE(s.contents()->toPlainText(), QString());
+        s.inet->finish("newer page");
+        QCOMPARE(s.contents()->toPlainText(), u"newer page"_s);
+    }
+
+    // With no HTML window open, the page menu's source makes one on the
+    // page's address; edits in a window closed before raise no question.
+    void pageSourceOpensAWindowWhenThereIsNone() {
+        Setup s(u"http://site.example/"_s);
+        s.inet->finish("page");
+        s.contents()->setPlainText(u"my edits"_s);
+        s.html->close();
+        QTRY_VERIFY(!s.html);
+        emit s.page->sourceWanted(u"http://a.test/"_s);
+        s.html = s.windows().find<HtmlWindow>();
+        QVERIFY(!s.html.isNull());
+        QCOMPARE(s.addressLine()->text(), u"http://a.test/"_s);
+        QCOMPARE(s.inet->opened.last(), u"http://a.test/"_s);
+        s.inet->finish("<p>source</p>");
+        QCOMPARE(s.contents()->toPlainText(), u"<p>source</p>"_s);
+        QVERIFY(s.questions.asked.isEmpty());
     }
 
     void runShowsTheFileAndReloadsItOnASecondRun() {
@@ -154,6 +205,17 @@
         QTest::newRow("the header wins over the page")
             << QByteArray("text/html; charset=windows-1252")
             << QByteArray("<meta charset=\"utf-8\">caf\xc3\xa9") << u"caf\u00c3\u00a9"_s;
+        QTest::newRow("UTF-8 where nothing is declared")
+            << QByteArray() << QByteArray("<p>caf\xc3\xa9</p>") << u"caf\u00e9"_s;
+        QTest::newRow("windows-1252 where the bytes are no UTF-8")
+            << QByteArray() << QByteArray("<p>caf\xe9 \x80</p>") << u"caf\u00e9 \u20ac"_s;
+        // A declaration that would not give the bytes back is passed over.
+        QTest::newRow("the header contradicts the bytes")
+            << QByteArray("text/html; charset=utf-8") << QByteArray("<p>caf\xe9</p>")
+            << u"caf\u00e9"_s;
+        QTest::newRow("the page contradicts its bytes")
+            << QByteArray() << QByteArray("<meta charset=\"utf-8\"><p>caf\xe9</p>")
+            << u"caf\u00e9"_s;
     }
     void runKeepsThePagesBytes() {
         QFETCH(QByteArray, contentType);
@@ -172,6 +234,26 @@
         QVERIFY(written == "\xc4\x9f\r\n" || written == "\xef\xbb\xbf\xc4\x9f\r\n");
     }
 
+    // The encoding belongs to the page the contents are of: a failed fetch
+    // and edits leave it, the next page brings its own.
+    void encodingChangesOnlyWithThePage() {
+        Setup s(u"http://page.example/"_s);
+        const QString path = s.html->scratchPath();
+        s.inet->finish(End::Complete, "caf\xe9", "text/html; charset=windows-1252");
+        QTest::keyClick(s.addressLine(), Qt::Key_Return);
+        s.inet->finish(End::Failed);
+        s.run();
+        QCOMPARE(readFile(path), QByteArray("caf\xe9\r\n"));
+        s.contents()->setPlainText(u"th\u00e9"_s);
+        s.run();
+        QCOMPARE(readFile(path), QByteArray("th\xe9\r\n"));
+        QTest::keyClick(s.addressLine(), Qt::Key_Return);
+        s.inet->finish("caf\xc3\xa9");
+        QCOMPARE(s.contents()->toPlainText(), u"caf\u00e9"_s);
+        s.run();
+        QCOMPARE(readFile(path), QByteArray("caf\xc3\xa9\r\n"));
+    }
+
     // A file that cannot be written is reported, with the reason, and
     // nothing else changes: an older temp.htm would pass for this text.
     void failedWriteIsReportedAndGoesNowhere_data() {
